JSON output is meant to be one line per message, but a message text that contains U+0085, U+2028 or U+2029 puts that character into the string literal raw. JSON allows this, yet a reader that splits its input at Unicode line ends cuts the object in two and can parse neither half. Please write these three characters as `\u` escapes in every JSON string literal we produce. Parsed values must stay the same, and all other characters must be written as they are today, including other non-ASCII text and the existing control character escapes.

`AppendJsonString` first runs the raw text through `SanitizeUtf8` and then loops over the bytes of the result. A `switch` gives some characters a short escape, and the `default` branch writes `\u00` plus two hex digits for a byte below 0x20 or equal to 0x7F. Any other byte is copied. A byte of 0x80 or above therefore goes out unchanged, as the comment above the loop states.

That byte-wise view is the cause of the gap. U+0085, U+2028 and U+2029 are line ends in Unicode, but in UTF-8 they are the sequences C2 85, E2 80 A8 and E2 80 A9. No single byte in them looks special, so the loop cannot notice them. The JSON is still valid, because the grammar only forbids raw control characters below U+0020 in strings. The weakness is in the framing: `JsonMessageLine` closes the object with one line feed, and some common text functions, such as Python's `str.splitlines`, also break at these three characters.

The decision needs a code point, not a byte. `DecodeUtf8` from `base/VtText.h` returns the code point at a position and advances past it, so I can use it for bytes of 0x80 and above. The loop becomes index-based, because the decoder consumes a variable number of bytes. ASCII bytes keep going through the existing `switch`, with the index advanced by one before it, so the common case needs no decoding.

I considered comparing bytes by hand, looking for C2 85 and for E2 80 followed by A8 or A9. That works too, but it hides the meaning in byte constants and needs its own length checks. Replacing the sequences in the finished text beforehand is worse: the inserted backslash would then be escaped again by the loop. Escaping all non-ASCII characters would also solve the framing problem, but it would make ordinary accented text unreadable in the output and would need surrogate pairs above U+FFFF.

The escape itself needs four hex digits now, whereas the present code fixes the first two as `00`. I move the digit table out of the function and use one small helper that writes `\u` and four digits for any code point up to U+FFFF. The `default` branch uses the same helper for its control characters. For the byte 0x1F the present lines write `\u001f`, and the helper writes 0, 0, 1 and f after `\u`, which is the same text. The digits stay lower case.

Take the text `a`, U+2028, `b`. Today the literal is seven bytes: a quote, `a`, the raw bytes E2 80 A8, `b` and a quote. Afterwards it is `"a\u2028b"`, which is ten ASCII bytes, and a JSON parser reads the same three characters from both forms. For a contrasting input, take U+2026, the ellipsis. Its bytes are E2 80 A6, so it shares its first two bytes with U+2028, but its code point is none of the three. The new code appends its bytes from the source text exactly as the present loop does.

Bad input needs no extra handling. The text is already sanitized when the loop starts, so the decoder should only meet complete sequences, and the index always moves past the whole character. The U+FFFD that `SanitizeUtf8` puts in place of a bad sequence is not a line end, so it still goes out as its raw UTF-8 bytes. An empty text skips the loop and still gives two quotes.

I limit the set to these three characters on purpose. The other characters that line splitters commonly treat as line ends, such as line feed, carriage return and form feed, all lie below 0x20, so either a short escape or the `default` branch already covers them. The remaining characters from U+0080 to U+009F do not end a line, and escaping them would be a different change with a different reason.

The effect reaches beyond message lines, since the OTLP encoding and the monitoring output also write strings through `AppendJsonString`, and the Kafka destination sends the same message members. That is what I want: the rule belongs to the literal, not to one output. Consumers that parse the JSON get identical values. Only someone who compares raw bytes notices a difference, and only for text with one of the three characters, where each U+2028 or U+2029 takes three bytes more and each U+0085 takes four bytes more. The comment about bytes of 0x80 and above becomes false, so it has to change with the loop.

A test should pin the exact literal for each of the three characters, including one at the very start and one at the very end of the text, where an index mistake would show. It should also check that U+2026, an accented letter and a four-byte character stay raw, and that 0x1F and 0x7F still give `\u001f` and `\u007f`. For `JsonMessageLine`, a message with U+2028 in `MsgText` should produce a result without the bytes E2 80 A8 and with a single line feed, at its end.

@@ -3,6 +3,9 @@
  * AppendJsonMessageFields writes every field as members through it. JsonMessageLine wraps those
  * members in braces and a line feed. The time stamp appears three ways: as raw Date/Time numbers,
  * as LocalTime text and as ISO Time.
+ *
+ * No string literal holds a raw line end, be it an ASCII or a Unicode one. A message therefore
+ * stays on one line even for a reader that splits its input at Unicode line ends.
  */
 #include "codec/VtMessageJson.h"
 
@@ -11,14 +14,46 @@
 
 namespace vt {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The line ends outside ASCII: NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. JSON allows them
+// raw inside a string, but a reader that splits text at Unicode line ends would cut the object in
+// two there.
+bool IsUnicodeLineEnd(char32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape "\uXXXX". The code point must not be above U+FFFF: a higher one would need a
+// surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kHex[(cp >> shift) & 15]);
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view raw) {
     const std::string text = SanitizeUtf8(raw);
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    // The loop runs over bytes of the sanitized text; bytes of multi-byte UTF-8 sequences are 0x80
-    // or above and go out unchanged through the default branch.
-    for (const char ch : text) {
+    // The loop takes one character of the sanitized text at a time. A byte of 0x80 or above starts
+    // a multi-byte UTF-8 sequence, which goes out unchanged unless it is a line end; the switch
+    // sees ASCII only.
+    for (size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const size_t start = pos;
+            const char32_t cp = DecodeUtf8(text, pos);
+            if (IsUnicodeLineEnd(cp))
+                AppendUnicodeEscape(out, cp);
+            else
+                out.append(text, start, pos - start);
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -28,13 +63,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 15]);
-                } else {
+                if (c < 0x20 || c == 0x7F)
+                    AppendUnicodeEscape(out, c);
+                else
                     out.push_back(ch);
-                }
         }
     }
     out.push_back('"');
@@ -83,6 +115,7 @@
 std::string JsonMessageLine(const TVantrelMessage& m) {
     std::string out = "{";
     AppendJsonMessageFields(out, m);
+    // The only raw line end of the result: AppendJsonString escapes those inside the texts.
     out += "}\n";
     return out;
 }
